The board tests cover ordinary starts, ticks, stops and ties, but not what happens when time jumps while a trigger is armed. Two jumps matter: the machine sleeps past a countdown's moment, or somebody sets the wall clock. Please add coverage for both. A countdown that was slept through must warn before it acts. A tick that moves a date's moment must count as news. Setting the wall clock must change which of two armed triggers the status shows, without touching the countdown's time left. A regression here could power a machine off unannounced.

The file's opening comment promises three things: which trigger the status shows, the news of changes, and the look at the clocks after a wake-up. The cases that back this promise work with time that runs smoothly. The news case begins with a countdown of two seconds and treats the tick after one passed second as no news. The case about the trigger due first arms the date again with new deadlines. Neither lets a clock jump while a trigger is armed.

That is a real gap, because jumps are the reason the board reads two clocks. A countdown lasts its duration on the boot clock, which goes on during sleep and never steps. A date target is a moment on the wall clock, which people and the network can set. `TriggerCount` derives the time left from the moment and the clock it goes by, so a jump has visible consequences for all three promises. I want one case per promise.

The first case is the wake-up. A countdown of ten minutes starts and both clocks advance by 3'600'000 ms, so the moment is 50 minutes in the past when `countdown.tick()` runs. The documented behaviour of `TriggerCount::step` is that a moment which passed before the warning could be shown moves 30 seconds ahead and opens the warning. So I expect 30 seconds left, one opened warning and nothing in `host.executed`. The recording host has its warning option on by default, so no setup is needed. After another 30'000 ms the next tick must execute exactly one action, which shows that the move delays the action and does not lose it.

The second case is the news. The name `StartsStopsAndFiringsAreNewsTheTicksAreNot` is right for ordinary ticks, but the contract of `TriggerBoard::changed` also lists a moment of firing that moved. I use the date here, because setting the wall clock ahead is the jump that only a date feels. With a target 600'000 ms ahead and the wall clock set 3'600'000 ms forward, the tick has to move the moment, leaving 30 seconds, and `changes` has to grow. I compare with the count taken before the tick and ask for more, not for exactly one more. The contract says that a move is news, but it does not promise that listeners are called just once for it.

The third case is the shown trigger. A countdown of one minute and a date 90 seconds ahead are armed together, so the countdown is shown first. Setting the wall clock 45 seconds ahead leaves the date 45 seconds and the countdown its full 60, so the date must be shown. Setting the clock back by the same amount must restore the first answer. I also check that `countdown.secondsLeft()` is still 60 after the forward step. Without that check, a countdown wrongly tied to the wall clock would fail only through the order, and the cause would be harder to read.

The order of arming matters in this third case. Starting a countdown ends the other triggers, while starting a date leaves a running countdown alone, so the countdown has to start first. None of the deadlines here are equal, which keeps the tie rule out of this case; the neighbouring case already settles ties.

I considered putting these checks into the existing cases. The news case counts changes to exact totals, and a jump in the middle would make those totals harder to follow. Separate cases leave every present check as it is, and each new name says which jump broke. I also considered a fixture helper that checks which trigger is shown, but a failure inside it would point at the helper's line instead of the step that went wrong, so I write the pairs of expectations out.

For the steps I change `clocks.wall.ms` directly, the same member the present cases use to compute date targets. For the sleep I use `clocks.pass`, because real sleep advances both clocks. No production code has to change, since the expectations follow the documented contracts. The opening comment should mention the jumps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the triggers share: which one the status shows, the news of changes, and the look at the
-// clocks at once after a wake-up.
+// clocks at once after a wake-up. Time also jumps here: the machine sleeps past a moment, or the
+// wall clock is set.
 #include <gtest/gtest.h>
 
 #include "schedulers/countdown.h"
@@ -55,6 +56,21 @@
     EXPECT_FALSE(t.date.isActive());
 }
 
+TEST_F(BoardFixture, ACountdownSleptThroughWarnsBeforeItActs) {
+    countdown.start(QTime(0, 10, 0));
+    // The machine sleeps for an hour, so the moment passes before anybody could be warned.
+    clocks.pass(3'600'000);
+    clocks.board.checkNow();
+    countdown.tick();
+    // The moment moves 30 s ahead and the warning opens; the action waits.
+    EXPECT_EQ(countdown.secondsLeft(), 30);
+    EXPECT_EQ(host.warningsOpened, 1);
+    EXPECT_TRUE(host.executed.isEmpty());
+    clocks.pass(30'000);
+    countdown.tick();  // fires
+    EXPECT_EQ(host.executed.size(), 1);
+}
+
 TEST_F(BoardFixture, StartsStopsAndFiringsAreNewsTheTicksAreNot) {
     countdown.start(QTime(0, 0, 2));
     // The start is the first change. The tick after one passed second adds none.
@@ -69,6 +85,16 @@
     cpu.start();
     StopAllTriggers(host, t.timers, clocks.board);
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BoardFixture, ATickThatMovesTheMomentIsNews) {
+    ASSERT_TRUE(date.startAt(clocks.wall.ms + 600'000));
+    const int changesBefore = changes;
+    // The wall clock is set an hour ahead, past the date's moment.
+    clocks.wall.ms += 3'600'000;
+    date.tick();
+    EXPECT_EQ(date.count().secondsLeft(), 30);
+    EXPECT_GT(changes, changesBefore);
 }
 
 TEST_F(BoardFixture, TheTriggerDueFirstIsShownTiesGoToTheEarlierTab) {
@@ -86,5 +112,22 @@
     EXPECT_TRUE(date.count().dueFirst());
 }
 
+TEST_F(BoardFixture, SettingTheWallClockChangesWhichTriggerIsShown) {
+    countdown.start(QTime(0, 1, 0));
+    ASSERT_TRUE(date.startAt(clocks.wall.ms + 90'000));
+    EXPECT_TRUE(countdown.count().dueFirst());
+    EXPECT_FALSE(date.count().dueFirst());
+    // Set 45 s ahead, the wall clock leaves the date 45 s. The countdown goes by the boot clock
+    // and keeps its minute.
+    clocks.wall.ms += 45'000;
+    EXPECT_EQ(countdown.secondsLeft(), 60);
+    EXPECT_FALSE(countdown.count().dueFirst());
+    EXPECT_TRUE(date.count().dueFirst());
+    // Set back again, the countdown is due first as before.
+    clocks.wall.ms -= 45'000;
+    EXPECT_TRUE(countdown.count().dueFirst());
+    EXPECT_FALSE(date.count().dueFirst());
+}
+
 }  // namespace
 }  // namespace halvane
